The tutorial content tests check counts and lengths mostly from one side. A conversation with too many lines is covered, but one with too few is not. The lists of instructions and conversations are tried with nine entries but not with eleven. A 151-letter line is refused, yet nothing shows that 150 letters are accepted, and the separate limit for instructions is untested. The shipped farm is also never tried with its list of spots one short or one over. Please cover these cases, so that a loader check that drifts by one fails a test.

The comment above the fault cases says that counts miss by one, and it lists how: quest 2 goes from 3 lines to 4, erase(9) drops the last of ten entries, and 151 letters is one over the limit of 150. Each of these tries one side of a rule that has two. A conversation is tried only with a line too many, and the ten-entry lists are tried only with an entry too few.

That leaves room for a quiet mistake in the loader. If the check on the instructions became "fewer than ten is wrong", the NineInstructions case would still pass, although a file with eleven instructions would now load. If the check on a conversation became "more than its lines is wrong", quest 2 with 4 lines would still be refused, and a conversation that ends early would get through. The quest flow counts on ten instructions, ten conversations and a fixed number of lines in each conversation, so both directions matter.

The counts fit the existing table of TextFault entries. ALineTooFew takes quest 1, whose conversation has 3 lines according to TutorialTexts::kLines, and erases index 2. The expected message is "quotes[1]: quest 1's conversation must be a list of 3 lines, not 2". ElevenInstructions appends a copy of the last instruction, so every entry is well formed and the count alone is at fault. It expects the same sentence that NineInstructions expects, because that sentence states the required size and not the size found. ElevenConversations does the same for "quotes".

The length limits need a different form, because the table can only express refusals. A text of exactly the permitted length has to be accepted, and that calls for a test in which Parse succeeds. I write one that sets the Filipino text of quotes[0][0] to kMaxLineLetters letters and the Turkish text of ShortInstructions[3] to kMaxInstructionLetters letters. It then checks that both come out whole in byLanguage[2] and byLanguage[1]. Comparing the strings matters as much as the return value, since a loader that shortened a long text would also return true.

With actual values, a line of 150 letters has no test today, so a loader that refused at 150 instead of 151 would go unnoticed. In the new test the same line must be accepted and returned with all its 150 letters. An instruction of 130 letters must be accepted too, and one letter more, 131, must be refused. That second number is useful because 131 is well below 150. If the loader measured instructions against the dialogue's limit by mistake, the refusal would not happen and the test would fail.

For the instruction that is too long, I check only that the message contains "ShortInstructions[3]" instead of pinning the whole sentence. TutorialTexts.h promises that the error names the entry and what is wrong with it, and the entry's name is what someone repairing the file needs first. The full wording for a text that is too long is probably the same for lines and instructions, but I have no need to rest the test on that. The same entry in the same language is accepted at 130 letters just before, so its length is the only thing that can cause the refusal.

On the farm side, the test that follows parses a small farm written by hand with its centre at the origin. I want the count of spots tried on the real farm, where everything else is right. The new test first parses the shipped farm unchanged and asserts that it loads with 8 spots. It then tries a copy with index 7 erased and a copy with a ninth spot appended. Both must be refused with "\"spots\" must be a list of 8 points". The first assertion also protects the erase(7) from running on a shorter list.

This needs the farm's JSON, and ShippedTexts reads only kTutorialTextsFile. Copying its body for a second file would be the quick way, but the two differ in nothing except the path. I therefore move the reading into ShippedFile, which takes the path below the asset folder, and keep ShippedTexts and ShippedFarm as one-line wrappers. Existing calls to ShippedTexts stay valid. ShippedTexts also declares a std::string error that it never uses, and the shared helper has no reason to carry it over. The comment above still describes the behaviour correctly: a fresh read on each call, and an exception when the file is absent or not JSON.

I considered building the long strings from the literals 150 and 130. The constants are better in the acceptance test, because it states that whatever the header promises is accepted. The refusal at 151 letters keeps its literal number according to the comment, so a change to the dialogue's limit still has to be made deliberately in this file as well.

The comment on the table has to follow the new cases, since it lists how the counts miss. It now mentions quest 1 going from 3 lines to 2 and push_back making an eleventh entry. No production code changes. The expectations rest on the limits in TutorialTexts.h, the kSpots value in TutorialFarm.h and messages that already state exact sizes.

@@ -20,13 +20,15 @@
 // Reads the shipped file from disk afresh on each call, so a fault case can spoil its copy without
 // touching the next case's. A file that is absent or not JSON makes the read throw, which fails
 // the calling test before any fault is tried.
-json ShippedTexts() {
-    std::string error;
-    json texts;
-    std::ifstream file(DefaultAssetFolder() + "/" + kTutorialTextsFile);
-    file >> texts;
-    return texts;
+json ShippedFile(const char* name) {
+    json content;
+    std::ifstream file(DefaultAssetFolder() + "/" + name);
+    file >> content;
+    return content;
 }
+
+json ShippedTexts() { return ShippedFile(kTutorialTextsFile); }
+json ShippedFarm() { return ShippedFile(kTutorialFarmFile); }
 
 TEST(TutorialTexts, TheShippedTextsHoldTenInstructionsAndTheTenConversationsInEveryLanguage) {
     const TutorialTexts& texts = Content().tutorial;
@@ -46,6 +48,25 @@
     EXPECT_EQ(texts.byLanguage[2].no, "Magpatuloy");
     EXPECT_EQ(texts.byLanguage[1].ShortInstructions[9],
               "Kılıcı eline al ve her şeye zarar vermeden zombilerin hepsini alt et!");
+}
+
+// The limits are the longest lengths allowed, so a text of exactly that length must come through
+// whole. An instruction's limit is the lower one: a letter over it would still fit a line.
+TEST(TutorialTexts, TextsAreTakenUpToTheirLimitsAndAnInstructionOneOverIsRefused) {
+    json file = ShippedTexts();
+    const std::string line(TutorialTexts::kMaxLineLetters, 'a');
+    const std::string instruction(TutorialTexts::kMaxInstructionLetters, 'b');
+    file["quotes"][0][0]["fil"] = line;
+    file["ShortInstructions"][3]["tr"] = instruction;
+    TutorialTexts out;
+    std::string error;
+    ASSERT_TRUE(TutorialTexts::Parse(file.dump(), out, error)) << error;
+    EXPECT_EQ(out.byLanguage[2].quotes[0][0], line);
+    EXPECT_EQ(out.byLanguage[1].ShortInstructions[3], instruction);
+
+    file["ShortInstructions"][3]["tr"] = instruction + 'b';
+    EXPECT_FALSE(TutorialTexts::Parse(file.dump(), out, error));
+    EXPECT_NE(error.find("ShortInstructions[3]"), std::string::npos) << error;
 }
 
 struct TextFault {
@@ -73,8 +94,9 @@
 }
 
 // Each case breaks one thing in otherwise shipped texts, so the message can only be about that.
-// Counts miss by one: quest 2 goes from 3 lines to 4, erase(9) drops the last of ten entries, and
-// 151 letters is one over the limit of 150.
+// Counts miss by one, on both sides: quest 2 goes from 3 lines to 4 and quest 1 from 3 to 2, erase(9)
+// drops the last of ten entries and push_back makes an eleventh, and 151 letters is one over the
+// limit of 150.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TutorialTextFaults,
     ::testing::Values(
@@ -84,6 +106,15 @@
             "NineInstructions", [](json& file) { file["ShortInstructions"].erase(9); },
             "\"ShortInstructions\" must be a list of 10 instructions (the way to the farmer, then one for "
             "each of quests 0 to 8)"},
+        TextFault{"ALineTooFew", [](json& file) { file["quotes"][1].erase(2); },
+                  "quotes[1]: quest 1's conversation must be a list of 3 lines, not 2"},
+        TextFault{
+            "ElevenInstructions",
+            [](json& file) { file["ShortInstructions"].push_back(file["ShortInstructions"][9]); },
+            "\"ShortInstructions\" must be a list of 10 instructions (the way to the farmer, then one for "
+            "each of quests 0 to 8)"},
+        TextFault{"ElevenConversations", [](json& file) { file["quotes"].push_back(file["quotes"][9]); },
+                  "\"quotes\" must be a list of 10 conversations, one for each quest 0 to 9"},
         TextFault{"ALanguageMissing", [](json& file) { file["quotes"][5][1].erase("tr"); },
                   "quotes[5][1]: no \"tr\""},
         TextFault{"AnUnknownLanguage", [](json& file) { file["ShortInstructions"][3]["de"] = "Hallo"; },
@@ -119,6 +150,23 @@
     EXPECT_EQ(farm.zombieSpawns.size(), 5u);
 }
 
+// The shipped farm is accepted as it is, so in the two copies only the number of spots is at fault.
+TEST(TutorialFarm, TheShippedFarmWithASpotTooFewOrTooManyIsRefused) {
+    TutorialFarm out;
+    std::string error;
+    ASSERT_TRUE(TutorialFarm::Parse(ShippedFarm().dump(), out, error)) << error;
+    ASSERT_EQ(out.spots.size(), 8u);
+
+    json tooFew = ShippedFarm();
+    tooFew["spots"].erase(7);
+    json tooMany = ShippedFarm();
+    tooMany["spots"].push_back(tooMany["spots"][7]);
+    for (const json& farm : {tooFew, tooMany}) {
+        EXPECT_FALSE(TutorialFarm::Parse(farm.dump(), out, error)) << farm["spots"].size();
+        EXPECT_EQ(error, "\"spots\" must be a list of 8 points") << farm["spots"].size();
+    }
+}
+
 TEST(TutorialFarm, AFarmWithASpotMissingIsRefused) {
     TutorialFarm out;
     std::string error;
